The 基本设置 row table is typed by hand, and nothing checks it when the program is built. A repeated key, a key that collides with a family's numbered keys, two rows on one control, a binding that does not suit the row's kind, a missing flag or item count, or a boolean, number or tactic default in the wrong form all compile today and only misbehave at run time. Such mistakes should stop the build, with a message that says which rule is broken. The rows, their order, the lookups and the file's key order must stay as they are.

BuildRows is an ordinary function that returns a std::vector<SettingRow>, and BasicSettingRows calls it once to fill a function-local static. Each row is a braced list of up to eight positional values, filled in declaration order. The compiler checks that each value has a type that fits its field, and nothing more. Whether the values of one row agree with each other, or with the other rows, is left to whoever types the row.

The comments already admit two consequences. One says that a row that omits the last value leaves items at 0, and that SettingIndex then refuses it as an index row. The other says that if a key appeared twice, emplace would keep its first position. Both describe a typing mistake that compiles cleanly and shows up later as a setting that does not work, far from the line that caused it.

The row 跨服战场矿点 makes a good first example. It is a kInt row with the binding kIndex, the default "0" and the item bound 6. If someone writes it without the 6, the present code builds, items is 0, and by the comment's own account SettingIndex refuses the row. With the new rules, ItemsFitBinding sees a kIndex row whose items is not above 0, so the build stops with a message about item counts. The default rule fails as well, because "0" cannot lie within 0 to -1.

The second example concerns keys. Suppose an ordinary row is given the key 配合升级_3. Today it gets its own position in the map, since it differs from the prefix 配合升级_. BasicSettingFileKeys then produces 配合升级_3 twice, once from the family of ten flags and once from the new row, so two settings share one place in the file. A plain comparison of row keys would miss this. KeysClash returns true for the pair because the new key starts with a family's prefix, and the build fails.

I want these checks at compile time because the table consists entirely of literals. SettingRow holds only string_views, enums, a bool and ints, so it can be a constexpr value. A check at first use would have to throw or abort in a running program, and it would also need a decision about what the user sees. A unit test over BasicSettingRows is possible, but it reports later than the compiler does and lives away from the rules that a person editing the table needs to read.

For the compiler to evaluate the table, BuildRows has to return something other than a vector. A std::array with an explicit size would force whoever adds a row to update a count as well, which is one more thing to get wrong. RowArray therefore deduces the size from the braced list and copies the rows into an array of that size. The rows can then stay exactly as they are typed, and kRows holds the result.

BasicSettingRows must keep its signature, because settings_binding.cpp and account_settings.cpp both bind its result to a const std::vector<SettingRow>&. It now fills its static vector from kRows.begin() to kRows.end(). The vector is still built on the first call and shared afterwards, its rows come in the same order, and its string_views still point at string literals. Positions returned by SettingRowIndex are therefore unchanged.

The rules for a single row follow the header's description of each field. A flag count must be positive for a family and 0 for any other row. An item count must be positive for a kIndex row and 0 otherwise. A control name must be empty exactly when the binding is kNone, which is what the comment in BuildRows already states. BindingFitsKind lists which bindings can show each kind, and it accepts kNone for every kind, because 重连次数 is a kInt row that has no widget.

Defaults need more care, since they are file text. A boolean or a family must default to 真 or 假. A kInt default must be decimal text that fits an int, so "-1" for 重连次数 passes, while an empty string or a lone minus sign fails. An index row is stricter: its default must lie between 0 and items - 1. A tactic default must open and close with braces. Free text has no fixed form, so it passes, and so does an int list, because its non-empty format probably belongs to the code that decodes it.

IsDecimalWithin has to avoid overflow itself, because signed overflow during constant evaluation gives an obscure compiler error instead of the rule's message. It collects the value below zero, where std::int64_t reaches one further than above, and returns false before a digit would pass the minimum. The most negative int64 value is therefore accepted, and its positive counterpart is rejected.

Two rules compare pairs of rows. KeysClash treats equal keys as a clash, and also any key that starts with a family's prefix, in either direction. That covers two families as well: if their numbered keys ever coincided, one prefix would have to start with the other. ControlsClash rejects two rows that name the same non-empty control, since both would then be bound to one widget. Rows without a control are exempt, otherwise the rows that use kNone would clash with each other.

The message has to be useful, so I prefer one static_assert per rule to a single combined check. FirstBreaking and FirstClashing return the position of the first offending row, or -1, and the assertion compares that result with -1. Recent versions of GCC and Clang print the compared values when such an assertion fails, so the position often appears next to the text. The pairwise walk is quadratic, but for a table of this length it should stay within the usual constant evaluation limits.

Several comments have to move with the code. The file header should say that the compiler evaluates the table, the remark on omitted items should point to the new rules instead of SettingIndex, and the remark in SettingRowIndex on repeated keys should say that they cannot occur. The comment on BasicSettingFileKeys can now promise that no key comes out twice. The map itself stays, because it still gives a quick lookup by key.

No result changes for callers, so the existing checks in setting_rows_test.cpp keep their meaning, including -1 for 配合升级_1 and for an empty key. A broken table cannot be built, so an ordinary test cannot cover one directly. What a test can usefully pin down is that BasicSettingFileKeys contains no duplicates and that the rows keep their order. For the rules themselves, a reviewer can temporarily break one row per rule and confirm that the expected message appears.

@@ -1,13 +1,18 @@
 /*
  * Defines the fixed table of the 基本设置 section's rows and the lookups built on it. BuildRows lists
  * each key with its kind, flag count, default file text, control name, binding, whether it is
- * written at once, and the item bound of index rows. BasicSettingRows builds that table once and
- * hands out the same vector. SettingRowIndex maps a key to its position through a second, lazily
+ * written at once, and the item bound of index rows. The compiler evaluates the table and stops the
+ * build if a row breaks one of the rules stated below it. BasicSettingRows copies the table into a
+ * vector once and hands out that vector. SettingRowIndex maps a key to its position through a lazily
  * built map over that vector. BasicSettingFileKeys walks the rows in order and expands each flag
  * family into its numbered keys, which gives the file's key order.
  */
 #include "session/setting_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace session {
@@ -16,19 +21,28 @@
 
 using K = SettingKind;
 using B = SettingBinding;
+
+// Copies a braced list of rows into an array sized by the list, so that BuildRows can run at
+// compile time without stating how many rows it has.
+template <std::size_t N>
+constexpr std::array<SettingRow, N> RowArray(const SettingRow (&rows)[N]) {
+  std::array<SettingRow, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i];
+  return out;
+}
 
 // Row order matters. It is the order in which loading and saving visit keys, and SettingRowIndex
 // returns positions into it that the accessors use as indexes into SettingsRecord::basic, so
 // inserting a row shifts every later row's position. Aggregate initialisation fills SettingRow's
-// fields in declaration order. A row that omits the last value leaves items at 0, and SettingIndex
-// then refuses it as an index row.
-std::vector<SettingRow> BuildRows() {
+// fields in declaration order. A row that omits the last value leaves items at 0, which the rules
+// below the table refuse for an index row.
+constexpr auto BuildRows() {
   // Only 自动重连, 重连间隔 and 战斗速度 set written_at_once. Rows with an empty control use kNone and have no
   // widget, so they keep their value only through the file. Defaults are file text: booleans as 真
   // or 假, numbers as decimal text such as "-1", times as "22:00", int lists as "", and the tactic
   // table as "{  }". A family's default, such as 真 for the ten flags of 配合升级_, applies to each of
-  // its flags.
-  return {
+  // its flags. The rules below the table check the defaults whose kind fixes how they are written.
+  return RowArray({
       {"自动重连", K::kBool, 0, "假", "设置_掉线重连框", B::kTick, true},
       {"重连间隔", K::kInt, 0, "0", "设置_重连间隔框", B::kNumber, true},
       {"重连次数", K::kInt, 0, "-1", "", B::kNone, false},
@@ -178,8 +192,143 @@
       // account's other settings so that a choice survives the next login.
       {"跨服战场矿点", K::kInt, 0, "0", "设置_跨服战场矿点框", B::kIndex, false, 6},
       {"跨服战场主动PK", K::kBool, 0, "假", "设置_跨服战场主动PK框", B::kTick, false},
-  };
-}
+  });
+}
+
+// The table as a compile-time value, so that the rules below can be checked against it.
+constexpr auto kRows = BuildRows();
+constexpr int kRowCount = static_cast<int>(kRows.size());
+
+constexpr bool IsFamily(const SettingRow& row) { return row.kind == K::kFlags; }
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether text is a decimal number, with an optional minus sign, that lies within low..high. The
+// value is collected below zero, where int64_t reaches one further than above it.
+constexpr bool IsDecimalWithin(std::string_view text, std::int64_t low, std::int64_t high) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const bool negative = StartsWith(text, "-");
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value < (kMin + digit) / 10) return false;
+    value = value * 10 - digit;
+  }
+  if (!negative) {
+    if (value == kMin) return false;
+    value = -value;
+  }
+  return low <= value && value <= high;
+}
+
+// Rules for a single row.
+
+constexpr bool HasKey(const SettingRow& row) { return !row.key.empty(); }
+
+constexpr bool FlagCountFitsKind(const SettingRow& row) {
+  return IsFamily(row) ? row.flag_count > 0 : row.flag_count == 0;
+}
+
+constexpr bool ItemsFitBinding(const SettingRow& row) {
+  return row.binding == B::kIndex ? row.items > 0 : row.items == 0;
+}
+
+constexpr bool ControlFitsBinding(const SettingRow& row) {
+  return row.control.empty() == (row.binding == B::kNone);
+}
+
+// Any kind may go without a widget. Otherwise the widget must be able to show the kind's value.
+constexpr bool BindingFitsKind(const SettingRow& row) {
+  if (row.binding == B::kNone) return true;
+  switch (row.kind) {
+    case K::kBool:
+      return row.binding == B::kTick;
+    case K::kInt:
+      return row.binding == B::kNumber || row.binding == B::kSlider ||
+             row.binding == B::kIndex || row.binding == B::kItemValue;
+    case K::kInt64:
+      return row.binding == B::kItemValue;
+    case K::kText:
+      return row.binding == B::kText || row.binding == B::kItemText;
+    case K::kIntList:
+      return row.binding == B::kValueList;
+    case K::kFlags:
+      return row.binding == B::kRows;
+    case K::kTactics:
+      return row.binding == B::kTactics;
+  }
+  return false;
+}
+
+// Text rows and int lists pass unchecked, since their kind alone does not fix how they are written.
+constexpr bool DefaultFitsKind(const SettingRow& row) {
+  switch (row.kind) {
+    case K::kBool:
+    case K::kFlags:
+      return row.default_text == "真" || row.default_text == "假";
+    case K::kInt:
+      if (row.binding == B::kIndex) return IsDecimalWithin(row.default_text, 0, row.items - 1);
+      return IsDecimalWithin(row.default_text, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max());
+    case K::kInt64:
+      return IsDecimalWithin(row.default_text, std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max());
+    case K::kTactics:
+      return StartsWith(row.default_text, "{") && row.default_text.back() == '}';
+    case K::kText:
+    case K::kIntList:
+      return true;
+  }
+  return false;
+}
+
+// Rules for a pair of rows.
+
+// A family owns every key that starts with its prefix, so its numbered keys meet no other row's.
+constexpr bool KeysClash(const SettingRow& a, const SettingRow& b) {
+  return a.key == b.key || (IsFamily(a) && StartsWith(b.key, a.key)) ||
+         (IsFamily(b) && StartsWith(a.key, b.key));
+}
+
+constexpr bool ControlsClash(const SettingRow& a, const SettingRow& b) {
+  return !a.control.empty() && a.control == b.control;
+}
+
+// The position of the first row that breaks the rule, or -1. Returning the position lets a
+// compiler that prints the compared values of a failed static_assert point at the row.
+constexpr int FirstBreaking(bool (*rule)(const SettingRow&)) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return -1;
+}
+
+// The position of the first row that clashes with an earlier one, or -1.
+constexpr int FirstClashing(bool (*clash)(const SettingRow&, const SettingRow&)) {
+  for (int i = 1; i < kRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (clash(kRows[i], kRows[j])) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBreaking(HasKey) == -1, "a setting row has no key");
+static_assert(FirstBreaking(FlagCountFitsKind) == -1,
+              "a family needs a flag count, and no other row may have one");
+static_assert(FirstBreaking(ItemsFitBinding) == -1,
+              "an index row needs an item count, and no other row may have one");
+static_assert(FirstBreaking(ControlFitsBinding) == -1,
+              "a row needs a control name exactly when its binding is not kNone");
+static_assert(FirstBreaking(BindingFitsKind) == -1, "a row's binding cannot show its kind");
+static_assert(FirstBreaking(DefaultFitsKind) == -1, "a row's default text does not fit its kind");
+static_assert(FirstClashing(KeysClash) == -1, "two rows would share a key in the file");
+static_assert(FirstClashing(ControlsClash) == -1, "two rows name the same control");
 
 }  // namespace
 
@@ -187,13 +336,13 @@
 // every caller then shares this vector. Its string_views point at string literals, so they stay
 // valid for the whole program.
 const std::vector<SettingRow>& BasicSettingRows() {
-  static const std::vector<SettingRow> rows = BuildRows();
+  static const std::vector<SettingRow> rows(kRows.begin(), kRows.end());
   return rows;
 }
 
 int SettingRowIndex(std::string_view key) {
-  // The map's keys are string_views into the static rows, so they outlive the map. If a key
-  // appeared twice, emplace would keep its first position.
+  // The map's keys are string_views into the static rows, so they outlive the map. The build
+  // refuses a table in which a key appears twice, so emplace enters every row.
   static const std::unordered_map<std::string_view, int> index = [] {
     std::unordered_map<std::string_view, int> map;
     const auto& rows = BasicSettingRows();
@@ -214,7 +363,8 @@
 
 // Gives one key per ordinary row and flag_count keys per family, in row order. The list is
 // therefore longer than the row table by flag_count - 1 per family: the four families here (10,
-// 13, 10 and 5 flags) add 9, 12, 9 and 4 keys.
+// 13, 10 and 5 flags) add 9, 12, 9 and 4 keys. No key comes out twice, because KeysClash also keeps
+// a family's prefix from starting any other row's key.
 std::vector<std::string> BasicSettingFileKeys() {
   std::vector<std::string> keys;
   for (const SettingRow& row : BasicSettingRows()) {
